The helpers that read recorded movies back through ffprobe and ffmpeg hide their own failures. A reader that does not start or ends with an error passes as an ordinary answer. A movie whose size cannot be read makes the last-frame helper divide by zero. A pixel asked for outside the picture yields a wrong colour or an invalid read. The OpenDML test uses header bytes without checking that they were read.

Each of these should be an ordinary failed check that states its reason, so that a broken movie neither passes nor ends the test program. Pin the reader and pixel failures with a test, and check the first RIFF header too.

The tests here trust two outside programs to say whether a movie is sound, so the helpers between them matter as much as the expectations. At present those helpers drop the most important part of the answer, which is whether the reader itself succeeded. I want that information to reach the test result.

The first cause is in run. It calls popen, collects standard output and calls pclose, but it ignores the value that pclose returns. When popen returns a null pointer, the loop condition is false at once and the function returns an empty string. A caller that takes empty output as a sign of success therefore cannot tell a clean decode from one that never ran. The same holds for a program that writes nothing and ends with a non-zero code.

The second cause is in the LastFrame constructor. It passes the text from probe to sscanf and ignores how many numbers were converted. The members width and height start at 0, and the constructor divides rgb.size() by their product times 3. That is an integer division by zero, which on common platforms ends the process with a signal instead of failing one test.

A concrete input shows it. Suppose the movie file does not exist. The ffprobe output is then an error message, because probe redirects standard error into the text, and sscanf converts nothing from it. Both dimensions stay 0, the divisor is 0 * 0 * 3, and the division is undefined. With the new code, run records one failure with ffprobe's exit code, the constructor records a second one that quotes the text without a size, and frames stays 0.

The constructor has a quieter flaw as well. The division rounds down, so output that stops in the middle of a frame gives a plausible frame count. Because at counts from the end of the buffer, every pixel it returns is then shifted by the missing part. I check that the size is a whole number of frames, so that this case is reported where it arises.

The third cause is at, which checks no bounds. Take one 64 x 48 frame, which is 9216 bytes of RGB. For x = 64 and y = 0 the index is 9216 - (48 * 64 - 64) * 3 = 192, which is the first pixel of the second row. The caller gets a real colour from the wrong place. For x = 0 and y = 49 the unsigned arithmetic wraps round to 9216 + 192, which lies beyond the string.

With the new code both requests record a failure that names the point and the picture's size, and at returns -1 for red, green and blue. No decoded pixel can have those values. I prefer this to throwing an exception, because a failed check lets the remaining expectations still run, and the failure already marks the test as failed. The condition also covers frames below 1, so an object whose constructor returned early is safe to query.

For run I considered leaving the function as it is and checking the status in each caller. That would repeat the same check at every use, and the next caller could forget it. Inside run, one ADD_FAILURE covers all of them, and it works in a function that returns a value, which the ASSERT macros do not. The output is still returned, so existing comparisons go on and show what the program wrote.

The message should help without a debugger, so it holds the whole command and either the exit code or the words "broken off". Decoding the status needs WIFEXITED and WEXITSTATUS from sys/wait.h, which is no new platform requirement beside popen. A program that is not installed appears as the shell's exit code, normally 127. A reader killed by a signal may also come back as an exit code if the shell stays in between, but in either case the status is not 0.

LastFrame also sends ffmpeg's error text to /dev/null. Now that a failing decode is reported, discarding its reason makes little sense, so I let standard error go to the test's own log. It does not mix with the pixels, because popen with "r" reads only standard output.

The OpenDML test has the same weakness in another form. Its 12-byte head array is uninitialised, and neither read is checked, so if the file does not open, the seek position is computed from indeterminate bytes. I move this into riffAt, which returns an empty string when 12 bytes cannot be read and otherwise moves the offset behind the chunk with the same size arithmetic as now. The expectation of "RIFFAVIX" stays, and the first header is now checked to be "RIFFAVI ", the standard form type at the start of an AVI file.

Failures inside helpers need a test that expects them without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, but it demands exactly one failure, and an unreadable movie gives two. I therefore use the reporter class from the same header in a small function, failuresOf, which returns all recorded messages. It intercepts only the current thread, which is enough because the helpers run there.

The new test should first pin the missing file: one failure with "exit code" from run, then two failures and frames equal to 0 from LastFrame. I do not fix the exact code, since ffmpeg versions may differ in it. Next it should record a real 64 x 48 movie and read the corners (0, 0) and (63, 47), so that the bounds are shown to admit the extreme valid points. The points just outside on all four sides must each give exactly one failure.

I leave the partial-frame check without a test of its own, because a reliable one would depend on how ffmpeg treats a cut file, and that probably varies between versions. For sound movies nothing should change: the readers should end with code 0, and the sizes and pixels are computed by the same formulas. The recorder itself is not touched, since the fault lies entirely in how the tests read its movies.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <optional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 using namespace skyglide;
 using namespace skyglide::test;
@@ -20,16 +22,24 @@
 
 namespace {
 
-// Standard output of ffprobe or ffmpeg run on `movie`.
+// Standard output of ffprobe or ffmpeg run on `movie`. A program that does not
+// start or does not end well fails the test, whatever it wrote until then.
 std::string run(const std::string& program, const fs::path& movie, const std::string& rest)
 {
-    FILE* pipe = ::popen((program + " -v error -i '" + movie.string() + "' " + rest).c_str(), "r");
+    const std::string command = program + " -v error -i '" + movie.string() + "' " + rest;
     std::string out;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     char buffer[1 << 16];
-    for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
-    if (pipe)
-        ::pclose(pipe);
+    if (const int status = ::pclose(pipe); status != 0)
+        ADD_FAILURE() << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "broken off")
+                      << ": " << command;
     return out;
 }
 
@@ -44,12 +54,24 @@
 {
     explicit LastFrame(const fs::path& movie)
     {
-        std::sscanf(probe(movie, "width,height").c_str(), "%d,%d", &width, &height);
-        rgb = run("ffmpeg", movie, "-f rawvideo -pix_fmt rgb24 - 2>/dev/null");
-        frames = int(rgb.size() / (std::size_t(width) * height * 3));
-    }
+        const std::string size = probe(movie, "width,height");
+        if (std::sscanf(size.c_str(), "%d,%d", &width, &height) != 2 || width < 1 || height < 1) {
+            ADD_FAILURE() << "no frame size in \"" << size << "\"";
+            return;
+        }
+        rgb = run("ffmpeg", movie, "-f rawvideo -pix_fmt rgb24 -");
+        const std::size_t frameBytes = std::size_t(width) * height * 3;
+        frames = int(rgb.size() / frameBytes);
+        EXPECT_EQ(rgb.size() % frameBytes, 0u) << "the last frame is not whole";
+    }
+    // A point outside the picture fails the test and gives a colour no pixel has.
     TColour at(int x, int y) const
     {
+        if (frames < 1 || x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " in " << frames << " frames of "
+                          << width << "x" << height;
+            return {-1, -1, -1};
+        }
         const std::size_t i = rgb.size() - (std::size_t(height - y) * width - x) * 3;
         return {std::uint8_t(rgb[i]), std::uint8_t(rgb[i + 1]), std::uint8_t(rgb[i + 2])};
     }
@@ -118,6 +140,34 @@
 constexpr auto sr8 = Restriction::srForceBlock8x8, srNo = Restriction::srNoRestriction;
 constexpr auto acDefault = Compressor::acDefault, acDivX = Compressor::acDivX,
                acShowDialog = Compressor::acShowDialog;
+
+// Id and form type of the RIFF chunk at `offset`, which then moves behind the
+// chunk; empty when there are no 12 bytes to read.
+std::string riffAt(std::ifstream& in, std::streamoff& offset)
+{
+    unsigned char head[12];
+    in.seekg(offset);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head))
+        return "";
+    offset += 8 + (head[4] | head[5] << 8 | head[6] << 16 | std::streamoff(head[7]) << 24);
+    return std::string(head, head + 4) + std::string(head + 8, head + 12);
+}
+
+// The messages of the checks that fail while action runs; they do not count
+// against the running test.
+std::vector<std::string> failuresOf(const std::function<void()>& action)
+{
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    testing::TestPartResultArray results;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        action();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
 
 } // namespace
 
@@ -361,6 +411,33 @@
               "Cannot close AVI file. AVI file not created.");
 }
 
+// A movie that cannot be read back gives failed checks with their reason, not
+// the end of the test program; so does a pixel outside the picture.
+TEST(AVIRecorder, UnreadableMoviesFailTheirChecks)
+{
+    PatternSource source(64, 48);
+    Session s(64, 48, acShowDialog, &source);
+    // No movie has been written yet.
+    auto failures = failuresOf([&] { run("ffmpeg", s.file, "-f null - 2>/dev/null"); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("exit code"), std::string::npos) << failures[0];
+    int frames = -1;
+    failures = failuresOf([&] { frames = LastFrame(s.file).frames; });
+    EXPECT_EQ(frames, 0);
+    ASSERT_EQ(failures.size(), 2u); // ffprobe's exit code, then the size
+    EXPECT_NE(failures[1].find("no frame size"), std::string::npos) << failures[1];
+
+    ASSERT_TRUE(s.r.OpenMovieFile());
+    s.r.AddMovieFrame();
+    s.r.CloseMovieFile();
+    const LastFrame d(s.file);
+    ASSERT_EQ(d.frames, 1);
+    EXPECT_TRUE(Near(d.at(0, 0), kRed, 47));
+    EXPECT_TRUE(Near(d.at(63, 47), kBlue, 47));
+    for (const auto& [x, y] : {std::pair{64, 0}, {0, 48}, {-1, 0}, {0, -1}})
+        EXPECT_EQ(failuresOf([&, x = x, y = y] { d.at(x, y); }).size(), 1u) << x << "," << y;
+}
+
 // Past 1 GiB the movie goes on in OpenDML chunks, and every frame stays
 // reachable through the index.
 TEST(AVIRecorder, LargeMovieUsesOpenDML)
@@ -372,10 +449,8 @@
     s.r.CloseMovieFile();
 
     std::ifstream in(s.file, std::ios::binary);
-    unsigned char head[12];
-    in.read(reinterpret_cast<char*>(head), 12);
-    in.seekg(8 + (head[4] | head[5] << 8 | head[6] << 16 | std::streamoff(head[7]) << 24));
-    in.read(reinterpret_cast<char*>(head), 12);
-    EXPECT_EQ(std::string(head, head + 4) + std::string(head + 8, head + 12), "RIFFAVIX");
+    std::streamoff offset = 0;
+    EXPECT_EQ(riffAt(in, offset), "RIFFAVI ");
+    EXPECT_EQ(riffAt(in, offset), "RIFFAVIX");
     EXPECT_EQ(probe(s.file, "nb_frames,nb_read_packets", "-count_packets"), "180,180\n");
 }
